The start-up failure tests look at one failed start and then stop. Nothing checks that, in the same process, a start succeeds once the site's configuration is repaired, or that a site which worked and then broke is reported as broken. A failed start that left something behind, or a good one whose settings were reused, would go unnoticed. Please cover both orders for each failure case. A start with the wrong outcome, whether it unexpectedly brings up the window or an error box, should fail its test instead of waiting for an operator.

The failure test builds a server and a site, spoils the site through `GetParam().spoil`, calls `SynchpropertyLocationsOnJail` once and expects 1. It then checks the error box and the list of top-level widgets, and ends. Each failure is therefore seen only as the last thing that happens on its site. Whether the process can still start up afterwards is left open.

That question is worth a test because the entry works on `qApp`, which outlives a single call. The failing call shows a modal box and gives up on a half-made window. Either step could leave something that disturbs the next message loop. According to its contract, restoring the window's components leaves nothing in the owner after an error, so a second start ought to work, and I want a test to hold the program to that.

The reverse order matters as well. If a good start kept the connect string it had read, a later start on a broken site could succeed on stale settings. The configuration is meant to be found and read for each window, so a file spoiled between two starts must produce the same error box as one that was spoiled from the beginning. The present test always spoils the site before its only start, so it cannot tell these two situations apart.

The failure test also has a weakness of its own, which more starts would multiply. It creates a `ModalAnswerer` but no `MainWindowCloser`. If a spoiled site started up after all, the window would appear, the message loop would run, and nothing in the test would close the window. The expectation of 1 would never be evaluated. In addition, the widget check runs only after the entry has returned, so a window that was shown and then destroyed would escape it.

The successful test has the mirror-image gap. It has a closer but no answerer, so a start that unexpectedly fails would leave its error box open. I want both kinds of start to be self-ending, whichever way they go. Putting each kind into one helper is the simplest way to guarantee that, because every test that starts the program then gets both watchers.

For the good start I introduce `ExpectRunsUntilClosed`, which takes a `platform::Disk`, expects 0, expects that the window showed, and expects no boxes. The existing test calls it with `jail.Site()` and keeps its checks of the application name and desktop file name. The check for no boxes is new there, but it should hold already: a modal box with nobody to answer it would keep that test from ending today.

For the failing start I move the existing checks into `ExpectFailedStart`, a member of the fixture, and add `EXPECT_FALSE(closer.Shown())`. Caption, text pattern, exit code and the count of one box are all checked as before. The answerer is local to the helper, so the count covers just that start. If an answerer from an earlier start were still alive, two of them would watch for the same box, and either one might note it. The check of top-level widgets stays in the original test.

The server and the site become fixture members, declared in that order because the site needs the server's port. `SetUp` creates the site database, and `Spoil` is a separate step instead of part of the set-up, because the reverse-order test needs a working site first. The alternative is to repeat the set-up in three test bodies, but then a later correction to one of them could easily miss the others.

Repairing needs one function, `Repair`, which passes the site's own `SiteConnectString()` to `WriteConnStr`. I considered giving each `StartUpFailure` its own repair function beside `spoil`, but that would mean the same function several times over. One function is enough as long as a case touches only Vantor.ini, so I state that condition at the `spoil` field. Writing the whole file also covers a case that deletes it, since `WriteIni` replaces the file's content; I still have to check that it creates a missing file, which is probably how the site lays it out in the first place.

Suppose the server listens on port 50000 and a case writes a connect string beginning with `At(1)`, which is `Data Source=127.0.0.1;Port=1`. Under the present lines the entry returns 1, one box is recorded, and the test ends there. Under the new lines the recovery test sees the same 1 and the same box, then rewrites the file with `Data Source=127.0.0.1;Port=50000;Initial Catalog=VANTOR;User ID=sa`. The second start must return 0, with the window shown and no box.

With the same values in the reverse order, the first start reads port 50000 and must return 0. After `Spoil` the file names port 1, and the second start must return 1 with the case's error box. If the program had kept the earlier string, the second start would bring the window up. The closer would then shut it, the entry would return 0, and the test would fail on the exit code, on `Shown()` and on the missing box. Without the closer, that same fault would be a test that never finishes.

These starts need no jail database, because the connection to it stays closed while the window is created and only its connect string is looked up. A plain site database is therefore enough for the good starts too, and I need no `JailServer` in the failure fixture. The cost is two further tests per case, each with its own server process. I accept that, because sharing a server between cases would let one case affect another. The comment at the top of the tests should also mention that a failure does not carry over.

@@ -1,5 +1,6 @@
 // The program entry: the message loop until the window closes, and each
-// start-up failure of a site: its error box and exit code.
+// start-up failure of a site: its error box and exit code, and that it does
+// not carry over to the next start in the same process.
 #include "app/qt/program_entry.h"
 
 #include <gmock/gmock.h>
@@ -24,11 +25,18 @@
 
 // The closer shuts the main window once it is shown; Shown() proves the loop really ran, so the 0
 // comes from closing the window.
+// The answerer closes an unexpected error box, so that a start that fails still ends.
+void ExpectRunsUntilClosed(const platform::Disk& ADisk) {
+  const MainWindowCloser closer;
+  ModalAnswerer answerer;
+  EXPECT_EQ(SynchpropertyLocationsOnJail(*qApp, ADisk), 0);
+  EXPECT_TRUE(closer.Shown());
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 TEST(ProgramEntryTest, RunsUntilTheWindowIsClosedAndEndsWithZero) {
   const JailServer jail;
-  const MainWindowCloser closer;
-  EXPECT_EQ(SynchpropertyLocationsOnJail(*qApp, jail.Site()), 0);
-  EXPECT_TRUE(closer.Shown());
+  ExpectRunsUntilClosed(jail.Site());
   EXPECT_EQ(QApplication::applicationName(), "Synch Property Locations");
   // The entry also sets the application name and the desktop file name before the loop.
   EXPECT_EQ(QGuiApplication::desktopFileName(), "synch-property-locations");
@@ -37,7 +45,8 @@
 // One way that start-up fails, with the pattern the error box must match.
 struct StartUpFailure {
   const char* name;
-  // Spoils the site around a stand-in whose registry gives "JAIL".
+  // Spoils the site around a stand-in whose registry gives "JAIL". It may touch Vantor.ini alone,
+  // since that is all Repair() puts right.
   void (*spoil)(const standin_test::InstalledSite&, int APort);
   // The error box's text as a pattern; "<ini>" stands for Vantor.ini's path.
   const char* text;
@@ -53,34 +62,70 @@
   ASite.WriteIni("[DataProvider]\r\nConnStr=" + AConnStr + "\r\n");
 }
 
+// Makes Vantor.ini reach the site database again, whichever case spoiled it.
+void Repair(const standin_test::InstalledSite& ASite) {
+  WriteConnStr(ASite, ASite.SiteConnectString());
+}
+
 // The address part of a connection string for the local host at `APort`.
 std::string At(int APort) {
   return "Data Source=127.0.0.1;Port=" + std::to_string(APort);
 }
 
-class ProgramEntryFailureTest : public ::testing::TestWithParam<StartUpFailure> {};
+// Each case first gets a working site on a server with a site database; Spoil() then spoils one
+// thing in it.
+class ProgramEntryFailureTest : public ::testing::TestWithParam<StartUpFailure> {
+ protected:
+  void SetUp() override { standin_test::CreateSiteDatabase(server_.port()); }
 
-TEST_P(ProgramEntryFailureTest, EndsWithOneAfterTheErrorBoxWithoutShowingTheWindow) {
-  standin_test::StandinServer server;
-  standin_test::CreateSiteDatabase(server.port());
-  const standin_test::InstalledSite site(server.port());
-  // Each case first gets a working site on a server with a site database, then spoils one thing in
-  // it.
-  GetParam().spoil(site, server.port());
+  const standin_test::InstalledSite& Site() const { return site_; }
+  void Spoil() const { GetParam().spoil(site_, server_.port()); }
+  // Starts up on the spoiled site: the case's error box alone, exit code 1 and no main window.
+  void ExpectFailedStart() const;
+
+ private:
+  standin_test::StandinServer server_;
+  standin_test::InstalledSite site_{server_.port()};
+};
+
+void ProgramEntryFailureTest::ExpectFailedStart() const {
   ModalAnswerer answerer;
-  EXPECT_EQ(SynchpropertyLocationsOnJail(*qApp, site), 1);
+  // Also ends a start that brings the window up after all, which would otherwise never return.
+  const MainWindowCloser closer;
+  EXPECT_EQ(SynchpropertyLocationsOnJail(*qApp, site_), 1);
+  EXPECT_FALSE(closer.Shown());
   ASSERT_EQ(answerer.Boxes().size(), 1u);
   EXPECT_EQ(answerer.Boxes()[0].caption, "Application Error");
   // Only the path's dots are escaped, so that the path stands for itself inside the pattern.
-  const std::string ini = std::regex_replace(site.IniPath().string(), std::regex("[.]"), "\\.");
+  const std::string ini = std::regex_replace(site_.IniPath().string(), std::regex("[.]"), "\\.");
   EXPECT_TRUE(
       std::regex_match(answerer.Boxes()[0].text,
                        std::regex(std::regex_replace(GetParam().text, std::regex("<ini>"), ini))))
       << answerer.Boxes()[0].text;
+}
+
+TEST_P(ProgramEntryFailureTest, EndsWithOneAfterTheErrorBoxWithoutShowingTheWindow) {
+  Spoil();
+  ExpectFailedStart();
   // A start-up failure must end before the main window exists as a top-level widget.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     EXPECT_NE(window->objectName(), "frmSynchPropertyLocationsMain");
   }
+}
+
+// A failed start must leave nothing behind that disturbs the next one.
+TEST_P(ProgramEntryFailureTest, StartsUpInTheSameProcessOnceTheSiteIsRepaired) {
+  Spoil();
+  ExpectFailedStart();
+  Repair(Site());
+  ExpectRunsUntilClosed(Site());
+}
+
+// The next start must look at the site afresh, not reuse what a good start read.
+TEST_P(ProgramEntryFailureTest, FailsInTheSameProcessAfterAGoodStart) {
+  ExpectRunsUntilClosed(Site());
+  Spoil();
+  ExpectFailedStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
